When registration of an item stops on a failing component call, the host gets a bare HRESULT. Nothing says which item was being registered or how far it had got. With hundreds of items going through the same calls, a code such as E_FAIL gives no place to start looking.

After such a failure, the calling thread's error text, as read with GetErrorText, should name the kind of the item, its name, the step that failed and the code in hexadecimal. The HRESULT that the host receives and the order of the registration calls must stay as they are.

Registration of one item is a fixed chain of component calls: create the item object, create its DDItemRef, initialise that reference, add it to a list when there is one, set it on the item, get the item table, get the generic view and add the view to the table. Each call goes through check, check_pointer or comrt::create, and each of these throws an hresult_error that holds nothing but a code. The item's name and kind are parameters of register_item, so they are lost as soon as the exception leaves it.

The catalogue holds 294 variables and 87 commands, among other kinds, and all of them go through this one template. A failure code therefore fits any of these items and several of the steps. E_POINTER is the worst case, because a missing item table, a missing generic view and a create that yields no object all produce it.

The runtime already has a place for such words. SetErrorText stores a text per thread, and GetErrorText lets whoever shows the failure read it. For an hresult_error, to_hresult returns the code and does not touch that text, so words that I store before the exception goes on are still there when the operation returns its HRESULT. The existing exception type and the signatures in the header can stay as they are.

I considered the component model's ErrorReporter instead. That would add calls into the host in the middle of a failure, and the host could observe them or fail them in turn. An exception class that carries the text is no better, because to_hresult would drop everything but the code. The per-thread text costs no additional host call, and neither the success path nor the sequence of calls changes.

The failing step has to be known at the point where the exception is caught. I keep the chain of calls in one function, register_steps, which takes a reference to a const char* and assigns a short literal before each step. A new register_item with the same parameters calls it, catches hresult_error, records the failure and rethrows with a plain throw. Callers of register_item need no change, and the body of the chain needs no extra indentation for a try block. The assignments are only pointer stores, so a successful registration does almost no extra work.

Take a command with the made-up name example_item, and suppose the list's Add returns E_FAIL. At present the caller gets 0x80004005 and the error text keeps whatever it held before. With the new code the caller still gets 0x80004005, and the text reads "registering command example_item: adding its reference to the list failed with 0x80004005". Now take a variable of the same name where get_Items succeeds but yields null. Today that is just 0x80004003 from check_pointer. Afterwards the text reads "registering variable example_item: getting the item table failed with 0x80004003", which tells it apart from a missing generic view.

Recording the failure must not change the failure. Building the text allocates memory, and a bad_alloc escaping from the handler would replace the original code with E_OUTOFMEMORY. So note_failure is noexcept and catches everything itself. If it cannot build the words, it clears the text, because an old message about some other item would mislead more than an empty one. The name is UTF-16 while the error text is a narrow string, so it goes through comrt::to_utf8.

I catch hresult_error only. For other standard exceptions except bad_alloc, to_hresult stores what() itself, and it would overwrite my words anyway. A bad_alloc from the bstr constructor says the process is out of memory, which has little to do with the particular item, so it passes through as it does now. A null model or list that is refused before any item is reached also has no item to name, and the error text then stays as it was.

The kind is worded by a small switch over ItemKind. It covers the kinds that registration uses, with unit and refresh relations worded separately because they are created from different classes. The default branch returns "item", so a kind added later still gives a readable sentence. I leave the text alone on success: the runtime's convention is that an operation which wants only its own words clears them as it starts, and that decision belongs to the operation and not to a single item.

A test should use the creation hook or a fake host to fail one step at a time. For each step it should check that the returned code is the injected one and that GetErrorText contains the item's name and the wording of that step. The case of a null table returned with success deserves its own check, since no call reports an error there. A further test should set a text, register an item successfully and find the text unchanged. It still has to be checked that no existing test expects an empty error text after a failed registration.

@@ -1,7 +1,11 @@
 // Registration: for every item of a kind, in catalogue order, the host's item object and its own reference,
 // the reference on CommandList or RelationList for commands and relations, and the item's generic view in
-// the component model's item table. Nothing is written into an item but its reference.
+// the component model's item table. Nothing is written into an item but its reference. A component call that
+// fails on the way leaves the item and the failed step in the calling thread's error text.
 #include "frame/registration.h"
+
+#include <cstdio>
+#include <string>
 
 #include "frame/catalogue.h"
 
@@ -9,29 +13,79 @@
 
 namespace {
 
-// The whole of one item's registration; the only difference between items is their data.
+// An item's kind as the error text words it.
+const char* kind_text(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::VARIABLE: return "variable";
+        case ItemKind::COMMAND: return "command";
+        case ItemKind::MENU: return "menu";
+        case ItemKind::METHOD: return "method";
+        case ItemKind::REFRESH: return "refresh relation";
+        case ItemKind::UNIT: return "unit relation";
+        case ItemKind::REFERENCE_ARRAY: return "reference array";
+        case ItemKind::COLLECTION: return "collection";
+        default: return "item";
+    }
+}
+
+// Puts the item, the failed step and its code into the thread's error text. Never throws, so that the failure
+// being noted stays the one the host receives; when the words cannot be built, the text is left empty.
+void note_failure(ItemKind kind, std::u16string_view name, const char* step, HRESULT hr) noexcept {
+    try {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        comrt::SetErrorText(std::string("registering ") + kind_text(kind) + " " + comrt::to_utf8(name) + ": " + step +
+                            " failed with " + code);
+    } catch (...) {
+        comrt::SetErrorText({});
+    }
+}
+
+// The whole of one item's registration; the only difference between items is their data. `step` always names
+// the step under way.
 template <class I>
-void register_item(IDDComponentModel* model, IDDItemRefList* list, const comrt::CLSID& cls, std::u16string_view name,
-                   ItemKind kind) {
+void register_steps(IDDComponentModel* model, IDDItemRefList* list, const comrt::CLSID& cls, std::u16string_view name,
+                    ItemKind kind, const char*& step) {
+    step = "creating the item";
     auto item = comrt::create<I>(cls);
+    step = "creating its reference";
     auto ref = comrt::create<IDDItemRef>(CLSID_DDItemRef);
     bstr text(name);
     BSTR raw_name = text.get();
     LONG kind_code = value_of(kind);
+    step = "initialising its reference";
     check(ref->Init(&raw_name, &kind_code));
     IDDItemRef* raw_ref = ref.get();
     if (list) {
+        step = "adding its reference to the list";
         LONG before = 0, after = 0;
         check(list->Add(&raw_ref, &before, &after));
     }
+    step = "setting its reference";
     check(item->putref_ItemRef(&raw_ref));
+    step = "getting the item table";
     com_ptr<IDDItemTable> table;
     check(model->get_Items(table.put()));
     check_pointer(table.get());
+    step = "getting its generic view";
     com_ptr<IDDItem> generic;
     check(item->get_GenericItem(generic.put()));
     IDDItem* raw_generic = check_pointer(generic.get());
+    step = "adding its generic view to the item table";
     check(table->Add(&raw_generic));
+}
+
+// Registers one item; a failed component call is noted in the error text and goes on to the caller unchanged.
+template <class I>
+void register_item(IDDComponentModel* model, IDDItemRefList* list, const comrt::CLSID& cls, std::u16string_view name,
+                   ItemKind kind) {
+    const char* step = "";
+    try {
+        register_steps<I>(model, list, cls, name, kind, step);
+    } catch (const comrt::hresult_error& e) {
+        note_failure(kind, name, step, e.code());
+        throw;
+    }
 }
 
 template <class I, const auto& table>
